The spin tests mostly check how many points a spun object has, not where they are. In the four-ring line test the last ring is never looked at. A re-spun line and a spun damaged object are judged without any coordinates, so a spin that starts from the wrong ring could pass. All scripted spins also use the same axis at x = 300, and the ten-degree step is only tried on an object that is too large. Please check ring positions in these cases, check that a cancelled re-spin moves no point, and cover a second upright axis and a successful ten-degree spin.

The spin tests should prove that a profile is turned about the axis the user drew. Most of what they check is bookkeeping: which object sits in the slot, what its `Undo` is, and how many points it holds. Those checks are useful, but a spin can satisfy them and still put its points in the wrong places.

The ninety-degree line test goes furthest, and it is still sparse. It compares `vPts[0]` and `vPts[5]` with exact coordinates and checks only the magnitude of `vPts[2].z`. With two points per ring, ring 3 is `vPts[6]` and `vPts[7]`, and nothing compares those. If ring 3 came out as a copy of ring 1, these coordinate checks would still pass, although the figure would have lost a quarter of its sweep.

The re-spin test has a larger hole. It expects `2 * 12` points and two points per side for the second spin, and it expects `Undo` to be the first spin. Suppose the command took ring 1 of the first spin as its profile instead of ring 0. Ring 1 is at x = 300, with z values of magnitude 20 and 60. Spinning it at thirty degrees still gives 24 points in rings of two, so the current checks accept it. Under the new check, ring 0 point 0 must have x = 320, so an x of 300 fails with the ring and point named.

I want one helper that knows the geometry, because the alternative is a long list of literal coordinates in each test. For an upright axis the formula is short: a point at signed distance `radius` from the axis keeps its y, its x becomes the axis position plus `radius` times the cosine, and its z is `radius` times the sine, up to the sense of rotation. `ExpectRings` applies this to every ring and every profile point, after asserting the ring size and the total count so that it does not index past a short object.

The sense of rotation needs care. The existing check takes `std::fabs` of z, so the tests deliberately do not say whether the first step goes towards or away from the viewer. I keep that freedom, but not separately for each ring. The helper reads the sign from the first point of ring 1 and then requires every other point to agree with it. This works because each profile I pass starts off the axis and is spun into more than two rings, so ring 1 has a nonzero z at that point. With the line at x = 320 and a positive first z, ring 1 is at +20 and ring 3 must be at -20, which catches the copied ring described above.

The tolerance is my other decision. `ExpectPoint` allows 1e-3, and I leave its existing calls as they are, so nothing becomes looser. For the full sweep I use 0.01. The engine works in single precision, and I do not know from here whether it turns each ring from the profile or from the ring before it. In the second case, rounding would build up over 36 rings. A hundredth of a pixel leaves room for that and is still far smaller than any real misplacement.

The expected profile is passed as a `PointList` of literals and not read back from the profile object. Reading it back would hide a spin that damaged its own source, because both sides of the comparison would then be wrong together. I also limit the sweep to profiles with whole-number coordinates. The circle has fractional ones, and whether the spin starts from its exact or its screen coordinates would still have to be checked.

`SpinScript` has its axis fixed in the string, from 300 100 to 300 400. I give it an `axis_x` parameter that defaults to `kAxisX`, which is 300, so existing calls produce exactly the same script. The new test draws the axis at x = 400, to the right of the line. The line's ends are then 80 and 40 pixels to the left of the axis, and half a turn must carry x = 320 to 480 and x = 360 to 440. A spin that ignored the drawn axis and used 300 would give 280 and 240 for those points. The test also checks that both ends in `sAxis` have x = 400.

I stay with upright axes. A slanted one would need a general rotation formula in the helper, and at that point the test would be repeating the engine's own mathematics. The short formula can be verified by reading it, which matters more in a test than generality.

The ten-degree row promises 36 rings, but the circle test named right after the new cases says that its 73 points are too large at that step. `73 * 36` is 2628, above `kMaxObjectPoints`, which works out to 2047. A line needs only 72 points, so it should succeed, and the new test requires all 36 rings to be in place with the profile kept as `Undo`. This also ties the row's label to the angle that is really used, since a wrong step would show up from ring 1 onwards.

For the cancelled re-spins, the requirement is that the picked object comes back whole. The loop checks the kind, 876 points and 73 per side after each way out, but not that the coordinates survived. I copy `vPts` before the second command and count the points that differ afterwards. An exact comparison is right here, because an object that is merely handed back should not be recomputed. I report a count and not one failure per point, since 876 messages for each way out would bury the cause.

The damaged object, with rings of zero points, is expected to be spun as a single profile of three points. The counts of 12 and 3 support this, but they do not show which three points were used or in what order. `ExpectRings` with the three original points and four rings settles it. In ring 2, for example, the middle point at x = 340 must land at x = 260 with y still 210.

In the re-spin test I also run the helper on `first_spin`, because the previous version is what an undo would bring back. It must still have four rings about the same axis after the second spin has used its profile. All of this only observes results, so no program behaviour changes. If a point fails the ring check, the message names the case, the ring and the point, which should be enough to find the misplaced step.

@@ -8,9 +8,41 @@
 
 using SpinTest = ObjectsTest;
 
-// Picks the object, draws the axis with two clicks and chooses the step row.
-std::string SpinScript(const std::string& pick, const char* row) {
-    return pick + "click 300 100\nclick 300 400\nchoose " + row + "\n";
+// The upright axis the tests draw unless they name another.
+constexpr int kAxisX = 300;
+// How far float arithmetic may leave a point of a ring from its exact place.
+constexpr double kRingTolerance = 0.01;
+
+// Every point of a spun object against its flat profile turned about the upright
+// axis x = axis_x: ring k stands k steps round. Which way the rings go is left
+// open, but they must all go the same way. The first profile point must lie off
+// the axis, and there must be more than two rings.
+void ExpectRings(const OBJECT_TYPE* spun, const PointList& profile, int rings, const char* what,
+                 int axis_x = kAxisX) {
+    const int side = static_cast<int>(profile.size());
+    ASSERT_EQ(spun->PtsPerSide, side) << what;
+    ASSERT_EQ(spun->NumPts, side * rings) << what;
+    const bool same_sign = (spun->vPts[side].z > 0) == (profile[0].first > axis_x);
+    const double way = same_sign ? 1.0 : -1.0;
+    for (int ring = 0; ring < rings; ++ring) {
+        const double angle = 2.0 * M_PI * ring / rings;
+        for (int i = 0; i < side; ++i) {
+            const VECTOR3D_TYPE& p = spun->vPts[ring * side + i];
+            const double radius = profile[i].first - axis_x;
+            const std::string where = std::string(what) + ", ring " + std::to_string(ring) +
+                                      ", point " + std::to_string(i);
+            EXPECT_NEAR(p.x, axis_x + radius * std::cos(angle), kRingTolerance) << where;
+            EXPECT_NEAR(p.y, profile[i].second, kRingTolerance) << where;
+            EXPECT_NEAR(p.z, way * radius * std::sin(angle), kRingTolerance) << where;
+        }
+    }
+}
+
+// Picks the object, draws an upright axis from y = 100 to y = 400 with two clicks
+// and chooses the step row.
+std::string SpinScript(const std::string& pick, const char* row, int axis_x = kAxisX) {
+    const std::string x = std::to_string(axis_x);
+    return pick + "click " + x + " 100\nclick " + x + " 400\nchoose " + row + "\n";
 }
 constexpr const char* kStep90 = "│90  │ 4  │";
 constexpr const char* kStep30 = "│30  │ 12 │";
@@ -38,8 +70,34 @@
     ExpectPoint(spun->vPts[0], 320.0f, 200.0f, 0.0f, "ring 0");
     ExpectPoint(spun->vPts[5], 240.0f, 200.0f, 0.0f, "ring 2");
     EXPECT_NEAR(std::fabs(spun->vPts[2].z), 20.0f, 1e-3);
+    ExpectRings(spun, {{320, 200}, {360, 200}}, 4, "line at 90 degrees");
     EXPECT_TRUE(Showed("Creating 3D Object"));
     EXPECT_EQ(Pixel(300, 250), 0) << "the axis line is wiped";
+}
+
+TEST_F(SpinTest, AnAxisRightOfTheLineIsTheOneItIsSpunAbout) {
+    int line = MakeLine(320, 200, 360, 200);
+    OBJECT_TYPE* profile = Slot(line);
+    Run(SpinScript(ClickOn(line), kStep90, 400), [] { objects3D(&shell.Si); });
+
+    const OBJECT_TYPE* spun = Slot(line);
+    ASSERT_NE(spun, profile);
+    EXPECT_EQ(spun->Undo, profile);
+    EXPECT_EQ(spun->sAxis[0].x, 400);
+    EXPECT_EQ(spun->sAxis[1].x, 400);
+    // Half a turn takes x = 320 to x = 480 and x = 360 to x = 440.
+    ExpectRings(spun, {{320, 200}, {360, 200}}, 4, "axis at x = 400", 400);
+}
+
+TEST_F(SpinTest, ALineSpunInTenDegreeStepsGivesThirtySixRings) {
+    int line = MakeLine(320, 200, 360, 200);
+    OBJECT_TYPE* profile = Slot(line);
+    Run(SpinScript(ClickOn(line), kStep10), [] { objects3D(&shell.Si); });
+
+    const OBJECT_TYPE* spun = Slot(line);
+    ASSERT_NE(spun, profile);
+    EXPECT_EQ(spun->Undo, profile);
+    ExpectRings(spun, {{320, 200}, {360, 200}}, 36, "line at 10 degrees");
 }
 
 TEST_F(SpinTest, ASeventyThreePointCircleIsTooLargeAtTenDegreesAndSpunAtThirty) {
@@ -68,6 +126,8 @@
     ASSERT_NE(second_spin, first_spin);
     EXPECT_EQ(second_spin->NumPts, 2 * 12);
     EXPECT_EQ(second_spin->PtsPerSide, 2);
+    ExpectRings(second_spin, {{320, 200}, {360, 200}}, 12, "second spin");
+    ExpectRings(first_spin, {{320, 200}, {360, 200}}, 4, "first spin, kept");
     // The picked object is the previous version, whole again.
     EXPECT_EQ(second_spin->Undo, first_spin);
     EXPECT_EQ(first_spin->Ident, SPIN3D_OBJECT);
@@ -91,12 +151,20 @@
         Run(SpinScript(ClickOn(circle), kStep30), [] { objects3D(&shell.Si); });
         OBJECT_TYPE* spun = Slot(circle);
         ASSERT_EQ(spun->NumPts, 876) << c.way_out;
+        const std::vector<VECTOR3D_TYPE> points(spun->vPts, spun->vPts + spun->NumPts);
 
         Run(ClickOn(circle) + c.after_pick, [] { objects3D(&shell.Si); });
         EXPECT_EQ(Slot(circle), spun) << c.way_out;
         EXPECT_EQ(spun->Ident, SPIN3D_OBJECT) << c.way_out;
         EXPECT_EQ(spun->NumPts, 876) << c.way_out;
         EXPECT_EQ(spun->PtsPerSide, 73) << c.way_out;
+        int moved = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const VECTOR3D_TYPE& was = points[i];
+            const VECTOR3D_TYPE& is = spun->vPts[i];
+            if (was.x != is.x || was.y != is.y || was.z != is.z || was.h != is.h) ++moved;
+        }
+        EXPECT_EQ(moved, 0) << c.way_out;
         // Shown whole: the first point of ring 3, a quarter turn round the axis
         // (at x = 300, off the profile circle), is lit; no frame is left.
         const VIEW_COORD_TYPE p = spun->sPts[3 * 73];
@@ -127,6 +195,7 @@
     ASSERT_NE(spun, before);
     EXPECT_EQ(spun->NumPts, 12);
     EXPECT_EQ(spun->PtsPerSide, 3);
+    ExpectRings(spun, {{320, 200}, {340, 210}, {360, 200}}, 4, "damaged object");
     EXPECT_EQ(spun->Undo, before);
     EXPECT_EQ(before->Ident, SPIN3D_OBJECT);
     EXPECT_EQ(before->NumPts, 3);
